A patch can send a patcher the "window" message, but none of the flags it accepts has any effect, and there is no way to say where the window goes. Placing the window from a message should be possible: "window rect X Y WIDTH HEIGHT" names a rectangle, and "window exec" puts it into effect, in the same message or a later one. An open window moves there; a patcher showing no window opens there next time. A rectangle that is not four finite numbers is refused with a console error. The flags accepted today keep working.

The "window" message accepts three flags, "nomenu", "exec" and "flags", and patcher_window does nothing with them beyond checking that each atom is one of the three. The comment above it says as much: the flags are taken and change nothing. The documented meaning of "exec" is that the flags given so far take effect, so the message already has the shape of a small protocol, with no flag that has anything to put into effect. Position is the obvious first candidate, because the program can already move a window from C++ through patcherview_set_rect, while this message offers no equivalent.

At present "window rect 10 20 300 200 exec" fails on its first atom. The symbol rect is not in known, so the patcher posts "window: unknown flag rect" and the method returns ERR_GENERIC. With the new code the four numbers are stored, the loop moves past them, and "exec" applies them: an open window goes to x 10, y 20, width 300, height 200, and the method returns ERR_NONE. Nobody who sends a working message today loses anything, since "rect" is an error in every message that contains it now.

The first decision is when the rectangle takes effect. Applying it as soon as "rect" is read would be shorter, but it would contradict the meaning of "exec" and leave that flag as empty as before. So the rectangle waits in WindowState, in next_rect with has_next_rect beside it, and "exec" uses it. Keeping it in WindowState and not in a local variable lets "window rect 10 20 300 200" and "window exec" arrive as two messages. A second "rect" before "exec" simply replaces the first.

The second decision is what "exec" changes. The comment on defrect says that it is what a new view gets and that a later change does not move a view already open, so setting defrect alone would do nothing for an open window. Setting both would make moving an open window also change where it opens next time, which is more than the message says. I therefore choose one target: the "rect" attribute of the first view when there is one, and the patcher's "defrect" otherwise. Both go through object_attr_setvalueof, so listeners hear of the change as they do for any other attribute set.

The check on the numbers already exists inside view_rect_set, which wants at least four atoms and refuses an infinite or NaN value. I move that reading into read_rect and let both callers use it, so that the setter and the message agree on what a rectangle is. view_rect_set still reads into a local array and assigns v->rect only after the check passes, so a refused rectangle leaves the old one whole, and its results do not change.

One check belongs to the message alone. atom_getfloat answers 0 for a symbol, so read_rect by itself would accept "window rect 10 20 exec nomenu" as 10 20 0 0 and swallow both flags. patcher_window therefore requires each of the atoms after "rect" to be a long or a float before it calls read_rect. That input now posts "window: rect needs four finite numbers" and returns ERR_GENERIC, and so does "window rect 10 20", which has too few numbers. I do not put this test into read_rect, because the attribute setter accepts symbols as 0 today and should keep doing so.

Negative sizes need no new rule. For "window rect 10 20 -5 200 exec" on an open window, view_rect_set stores a width of 0, as its std::max already does for the attribute. With no window open, defrect keeps -5 as given, and the view gets its width of 0 when it opens, assuming view_new passes defrect through the same setter, which the remark there about a width of -20 makes likely but which still has to be checked.

The window state also deserves care, since state(p) creates it on demand. use_next_rect looks at rec(p)->window directly, so a bare "window exec" on a patcher without that state creates nothing and returns ERR_NONE, as it does now. has_next_rect is cleared before the attribute is set, so a listener that sends "window exec" in response does not apply the same rectangle again. A repeated "exec" likewise does nothing until another "rect" arrives.

Flags are still handled from left to right, and the first bad one ends the call. This means that "window rect 10 20 300 200 bogus" reports bogus but leaves the rectangle waiting, and a flag that follows "exec" cannot undo a move already made. A refused "rect" does not disturb an earlier one that is still waiting, because the numbers are copied into next_rect only after they pass.

A test should open a window, send "rect" alone and find the view's rectangle unchanged, then send "exec" and read 10 20 300 200 through patcherview_get_rect. A second case should send both to a patcher with no view, check that "defrect" holds the numbers, and check that the window opens there on the front message. Further cases should pin the refusals for too few numbers, a symbol among them and an infinite value, each leaving the window where it was. "nomenu" and a bare "exec" should still return ERR_NONE, and an unknown flag should still return ERR_GENERIC.

@@ -18,6 +18,10 @@
     // The x, y, width and height that view_new gives a new view; a later change does not move a
     // view already open.
     double defrect[4] = {100, 100, 640, 480};
+    // The rectangle named by "window rect" until "window exec" uses it; it counts only while
+    // has_next_rect is true.
+    double next_rect[4] = {0, 0, 0, 0};
+    bool has_next_rect = false;
     double bgcolor[4] = {1, 1, 1, 1};
     double locked_bgcolor[4] = {1, 1, 1, 1};
     int64_t presentation = 0;
@@ -91,16 +95,22 @@
     g_order.insert(g_order.begin(), v);
 }
 
-// A window has no negative size, and its edges are numbers.
-Err view_rect_set(ViewRec* v, Attr*, Atoms args) {
+// Reads x, y, width and height; fails when one is missing, infinite or NaN.
+Err read_rect(Atoms args, double (&r)[4]) {
     if (args.size() < 4) return ERR_GENERIC;
-    double r[4];
-    // The numbers go into a local copy first, so an infinite or NaN edge leaves the old rectangle
-    // whole. A width of -20 is stored as 0.
     for (size_t i = 0; i < 4; ++i) {
         r[i] = atom_getfloat(&args[i]);
         if (!std::isfinite(r[i])) return ERR_GENERIC;
     }
+    return ERR_NONE;
+}
+
+// A window has no negative size, and its edges are numbers.
+Err view_rect_set(ViewRec* v, Attr*, Atoms args) {
+    double r[4];
+    // The numbers go into a local copy first, so an infinite or NaN edge leaves the old rectangle
+    // whole. A width of -20 is stored as 0.
+    if (read_rect(args, r) != ERR_NONE) return ERR_GENERIC;
     v->rect[0] = r[0];
     v->rect[1] = r[1];
     v->rect[2] = std::max(r[2], 0.0);
@@ -167,15 +177,54 @@
     return patcherview_get_rect(v, r);
 }
 
-// This host draws no menu bars: the flags are taken and change nothing.
+// Carries out "window exec": an open window moves to the waiting rectangle, and a patcher without
+// one opens there next time. With no rectangle waiting it does nothing and makes no state.
+Err use_next_rect(Patcher* p) {
+    WindowState* w = rec(p)->window;
+    if (!w || !w->has_next_rect) return ERR_NONE;
+    // Cleared first, so that a listener sending "window exec" does not use it again.
+    w->has_next_rect = false;
+    const double* d = w->next_rect;
+    Atom where[4] = {atom_float(d[0]), atom_float(d[1]), atom_float(d[2]), atom_float(d[3])};
+    if (PatcherView* v = jpatcher_get_firstview(p))
+        return object_attr_setvalueof(v, sym_rect(), Atoms(where, 4));
+    return object_attr_setvalueof(p, gensym("defrect"), Atoms(where, 4));
+}
+
+// "rect" X Y WIDTH HEIGHT names a rectangle that "exec" puts into effect. This host draws no menu
+// bars: the other flags are taken and change nothing.
 Err patcher_window(PatcherRec* p, Symbol*, Atoms args) {
     static Symbol* const known[] = {gensym("nomenu"), gensym("exec"), gensym("flags")};
-    for (const Atom& a : args) {
+    static Symbol* const exec_flag = gensym("exec");
+    auto is_number = [](const Atom& a) {
+        return atom_gettype(&a) == AtomType::Long || atom_gettype(&a) == AtomType::Float;
+    };
+    for (size_t i = 0; i < args.size(); ++i) {
+        const Atom& a = args[i];
         Symbol* s = atom_getsym(&a);
+        if (s == sym_rect()) {
+            // read_rect takes a symbol for 0, which would swallow a flag that follows too few
+            // numbers.
+            Atoms given = args.subspan(i + 1, std::min<size_t>(args.size() - i - 1, 4));
+            double r[4];
+            if (!std::all_of(given.begin(), given.end(), is_number) ||
+                read_rect(given, r) != ERR_NONE) {
+                object_error(p, "window: rect needs four finite numbers");
+                return ERR_GENERIC;
+            }
+            std::copy(std::begin(r), std::end(r), state(p).next_rect);
+            state(p).has_next_rect = true;
+            i += 4;
+            continue;
+        }
         // The first unknown flag ends the call with an error; those after it are not looked at.
         if (std::find(std::begin(known), std::end(known), s) == std::end(known)) {
             object_error(p, "window: unknown flag %s", atom_gettext(Atoms(&a, 1)).c_str());
             return ERR_GENERIC;
+        }
+        if (s == exec_flag) {
+            Err e = use_next_rect(p);
+            if (e != ERR_NONE) return e;
         }
     }
     return ERR_NONE;
